`createOrder` asks the service for the order of a won auction but drops both the reply and the error, so a caller cannot tell whether the order was made. The method takes no blocks, yet a caller can already set `modelFinishBlock` and `modelFailedBlock` on the model. An order should report through those two: the finished block gets the whole reply as an `fnd::Json`, and the failed block gets the error, shown first as a toast just as `requestData` does. Callers who set neither block should notice no difference, and the request itself must stay the same.

`createOrder` sends `f` "createOrder" with `source` "1" and passes two lambdas with empty bodies. Whatever the service answers ends there, and the comment above the call says so: a caller cannot learn from this method whether the order was made. For a request that is meant to create something, that is a real gap, because a screen can neither go on to payment nor tell the user that the order was refused.

The signature leaves no room for blocks, since its one parameter is an unnamed `std::any`. I could smuggle callbacks through that argument, but a caller would have to guess the expected type, and a wrong guess would fail silently. The base class `TWModel` already has `modelFinishBlock` and `modelFailedBlock` with public setters. Its own comment describes them as the receivers for a request that is started without block arguments, which is exactly the situation here. Using them needs no new declaration.

The finished block takes a `std::any`, so I have to decide what goes into it. `requestData` hands over `Records`, but an order's reply is not a list of auctions, and I know of no fixed set of fields to pick from it. Handing over the whole reply avoids inventing a format. I build the result with `std::make_any<fnd::Json>`, so the stored type is stated outright and a receiver can rely on `std::any_cast<fnd::Json>`. A plain implicit conversion would leave that to the interplay between the JSON type's own conversions and the constructors of `std::any`.

For failures, `requestData` already has the right behaviour: it shows a toast when there is an error, then calls the block even when the error is empty. An order needs the same two steps, so I move that lambda into a helper that both requests use. The helper keeps the condition on `error` and the order of the two calls, so a failed record query behaves as it does now, including when its caller passes an empty block.

The toast must not appear for callers who never asked for the outcome. Today a failed order is silent, and with no failed block set it has to stay silent. `createOrder` therefore wraps `modelFailedBlock()` only when it is set and otherwise passes an empty `DataFailedBlock`, which `requestDataWithParams` documents as allowed. The finished side needs no such distinction, because its helper simply does nothing when the block is empty.

Lifetime matters as well. The answer arrives later, and a lambda that captured `this` would depend on the model still existing by then. The helpers capture copies of the blocks taken when the order is sent. This also settles what happens if the caller sets other blocks while the order is under way: the answer still goes to the ones that were in place at the call.

Take a successful reply `{"code":0,"orderId":"A7"}` with a finished block set. Under the present code the first empty lambda swallows it and the block never runs. Afterwards the block runs once with an `std::any` holding that same object. Now take a failure with code 5 and the description "sold out". At present nothing happens at all; afterwards, with a failed block set, the toast shows "sold out" and the block then receives the error with code 5. If the failure arrives as an empty optional, there is no toast, but the block still runs and the caller can stop waiting.

Tests should pin down both of those outcomes, the empty error, and the silent case in which neither block is set and a failure produces no toast. One more should replace the blocks after the call and check that the earlier ones are answered. The existing tests for failed record queries ought to pass as they stand, since that path only moves. The comment on the declaration of `createOrder` in the header still says that the reply is not used, so it needs a separate correction.

@@ -2,7 +2,8 @@
  * Fetches the user's auction records and turns the reply into model objects. requestData sends the
  * query, passes each dictionary under the reply's info to recordWithDictionary, and gives the
  * collected list to the finished block. Both requests share the address built by url and differ in
- * their parameters.
+ * their parameters. createOrder takes no blocks, so it reports to the ones set on the model,
+ * modelFinishBlock and modelFailedBlock.
  */
 #include "src/live/HuDongManageModel.hpp"
 
@@ -22,6 +23,24 @@
   // The base address is read from the defaults on each call, so a changed setting applies to the
   // next request. Without one the address starts at "/Internet?".
   return fnd::UserDefaults::standard().string("ZEVO4G").value_or("") + "/Internet?" + HuDongManageModel::kGroup;
+}
+
+// The failed block of a request whose caller waits for the outcome: the error is shown as a toast
+// and then handed to the caller's block.
+DataFailedBlock showingFailure(const DataFailedBlock& faild) {
+  return [faild](const std::optional<ServiceError>& error) {
+    // A refusal without words has nothing to show, but its caller still has to stop waiting.
+    if (error) NSErrorBpExtension::makeToast(error);
+    if (faild) faild(error);
+  };
+}
+
+// The finished block of an order: the whole reply goes to the caller's block. The type is named
+// here, so the receiver can rely on finding an fnd::Json in the result.
+DataFinishedBlock handingOverReply(const TWModel::ModelFinishBlock& finish) {
+  return [finish](const fnd::Json& reply) {
+    if (finish) finish(std::make_any<fnd::Json>(reply));
+  };
 }
 
 }  // namespace
@@ -65,17 +84,15 @@
         }
         if (finish) finish(records);
       },
-      [faild](const std::optional<ServiceError>& error) {
-        // A refusal without words has nothing to show, but its caller still has to stop waiting.
-        if (error) NSErrorBpExtension::makeToast(error);
-        if (faild) faild(error);
-      });
+      showingFailure(faild));
 }
 
 void HuDongManageModel::createOrder(const std::any&) {
-  // Both answers are dropped, so a caller cannot learn from this method whether the order was
-  // made.
+  // The model's blocks are copied now, so the answer does not need the model any more and goes to
+  // the blocks that were set when the order was sent.
+  DataFailedBlock failed;
+  // Without a failed block nobody asked for the outcome, and a failure stays silent.
+  if (modelFailedBlock()) failed = showingFailure(modelFailedBlock());
   DataCenter::sharedDataCenter().requestDataWithParams(fnd::Json{{"f", "createOrder"}, {"source", "1"}}, url(),
-                                                       "GET", [](const fnd::Json&) {},
-                                                       [](const std::optional<ServiceError>&) {});
+                                                       "GET", handingOverReply(modelFinishBlock()), failed);
 }
